The progress window shows how far an encoder job has come, but gives no idea of time. On a long encode the user has to watch the clock and do the sums to learn whether it needs two more minutes or two more hours, and a recording shows no sign of how long it has been going.

While a job of known length runs, its bar should show the time used so far and, once that can be judged sensibly, roughly how much is left. When the job ends or is stopped, the time it took should stay on the bar. A running recording should show how long it has lasted.

The window already gets everything it needs to talk about time, but it uses none of it. In `take_read` the position comes out of `progress::update_progress` and goes straight into `set_bar`, and `init_all` sets the range and puts the bar at 0 without noting when that happened. The `QElapsedTimer` in `poll` only limits how long one tick may read. So no code here can say how long a job has run.

Two values are needed: the moment the job began, and the moment the bar last moved together with where it moved to. The first belongs in `init_all`, which prepares the window for each job. The second belongs in `take_read`, just before `set_bar(bar)`, because there the old position in `bar_pos_` and the new one in `bar` are both at hand and a real move can be told from a repeated status.

The obvious estimate is elapsed time multiplied by the remaining part of the bar and divided by the part done, recomputed on each tick. I don't want that, because the position moves in whole steps while the clock runs on. Take a maximum of 100 and a bar that reaches 10 after 600 seconds. The estimate is then 5400 seconds, or 01:30:00. At 659 seconds, with the bar still at 10, the same formula gives 5931 seconds, or 01:38:51, and one second later, when the bar moves to 11, it falls back to 5340. The remaining time would climb for a minute and then drop by almost ten.

So I compute the estimate only when the bar moves and let it count down from there. In the same example it is 01:30:00 at the move, 01:29:01 at 659 seconds and 01:29:00 when the next step arrives, so the steady encoder gives a steady countdown. If the encoder stalls for longer than the estimate, the countdown goes below zero. `bar_format` then leaves the remaining time out, since a string of zeros would claim that the job is about to end.

The first moments of a job are a poor basis for an estimate, as the encoder is probably still opening its input and output. `kEstimateAfterMs` therefore demands 3000 milliseconds before a move may produce one. A move at 2 seconds sets no estimate, and the first move from 3 seconds onwards does. Until then the bar shows the percentage and the time used.

The position can also lie outside the useful range. `bar_pos_` may go past the maximum, for instance 104 with a maximum of 100, and the formula would then give a negative remainder. A position of 0 would divide by zero. `JobTime::moved` asks for a position above 0 and below the maximum, and otherwise discards the estimate. A value that cannot be read makes `update_progress` creep on by one, and this counts as a move too, so in that case the estimate is only as good as the bar itself. That is why the text says "about".

For the display I choose the format of `ProgressBar1`. `Label1` already carries the encoder's own status line during an encode, and mixing our figures into it would alter a text that people and probably tests rely on. The memo is a running record, where a line per second would be noise. The format keeps `%p%`, so the percentage still stands in front. Qt ignores an unchanged format, so doing this after each read pass costs nothing worth saving.

With a maximum of 300 and a bar that reaches 60 after 30 seconds, the present lines only hand 60 to `set_bar`, and five seconds later the window tells the user nothing more. With the new lines the bar reads "20% - 00:00:30, about 00:02:00 left", and five seconds later, with no further move, "20% - 00:00:35, about 00:01:55 left".

A recording needs another place. Its range is 0 to 0, and Qt gives such a busy bar no text at all. `take_read` puts nothing in `Label1` for a recording, so the label is free, and `poll` can write "Recording for 00:12:07" there. This is done only in a pass that found the process running. If a recording ends by itself, the label therefore stays at its last value and does not go on counting. That leftover text must not greet the next job, so `init_all` clears the label.

The end of a job needs some care. `finish` and `stop_buttonClick` both have to freeze the time, drop the estimate and write the format once more, so that the total remains on the bar. Stop can also be clicked after a job has already finished. If the handler simply read the running clock, a job of five minutes would turn into one of twenty because the user came back late. `JobTime::stop` therefore keeps the first end it is given and ignores later ones until `start` runs again.

Stop may even be clicked before any job has been followed, when the clock was never started. `elapsed` returns -1 in that state, and `bar_format` then gives the bare percentage. This also covers a tick that comes before the first `init_all`.

The state lives in a file-level object, `job_time`. Putting it into the window class would be the more usual choice, but that means changing the class declaration for something no other code needs to see. The window follows one job at a time, and the program reaches it through the single `progressform` pointer, so one object is enough. The price is that two windows in one process would share the clock, and the comment on `job_time` states this. The signature of `init_all` stays as it is, so the callers that start encodes and recordings carry on unchanged.

I also call `setTextVisible(true)` in the constructor. It is the default in Qt, but the form may turn it off, and the time would then silently never appear. Whether the bar is wide enough for the longest text still has to be checked on the real window, because its size is fixed. If the job runner calls `init_all` for each pass of a two-pass encode, which is probably so, the time shown is that of the pass and not of both together.

A test should pin down what does not depend on the machine's speed. After `init_all` with a positive maximum the format is "%p% - 00:00:00", and a status line taken at once must bring no remaining time. After the process has ended and a tick has run, the format must hold a time and no "left", and a click on Stop a little over a second later must leave it unchanged. For a recording, a tick with a live process should give `Label1` a text that begins with "Recording for", and the next `init_all` should empty it. The countdown itself needs more than three seconds of real time, so I would check it by hand.

@@ -5,6 +5,8 @@
  * Process1 and resets the buffer, scanners and decoder that the ticks share. Each tick then goes
  * through poll, read_waiting and take_read, until finish takes the last output. Stop ends the
  * process and clears the caller's running flags through the pointers given to init_all.
+ * The time of the job is kept in job_time, which init_all starts and finish or Stop ends: the bar
+ * shows the time used and an estimate of the time left, a recording shows its length in Label1.
  */
 #include "main/progress.h"
 
@@ -27,6 +29,92 @@
 // the next tick.
 constexpr qint64 kTickBudgetMs = 25;
 const QString kAborted = QStringLiteral("<<<Aborted !>>>");
+// The time left is estimated only from this age of the job on; its first
+// moments say little about the speed of the encoder.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How long the job has run and how long it may still take, in milliseconds.
+class JobTime {
+public:
+    void start()
+    {
+        clock_.start();
+        ended_at_ = -1;
+        moved_at_ = 0;
+        left_at_move_ = -1;
+    }
+
+    // Freezes the time and drops the estimate. Only the first call after a start counts, so a
+    // click on Stop after the end does not lengthen the job.
+    void stop()
+    {
+        if (ended_at_ < 0)
+            ended_at_ = elapsed();
+        left_at_move_ = -1;
+    }
+
+    // Takes a forward move of the bar and estimates the time left from it. At or beyond the
+    // maximum there is nothing to estimate.
+    void moved(int position, int maximum)
+    {
+        moved_at_ = elapsed();
+        left_at_move_ = -1;
+        if (moved_at_ >= kEstimateAfterMs && position > 0 && position < maximum)
+            left_at_move_ = moved_at_ * (maximum - position) / position;
+    }
+
+    // -1 before the first job.
+    qint64 elapsed() const
+    {
+        if (ended_at_ >= 0)
+            return ended_at_;
+        return clock_.isValid() ? clock_.elapsed() : -1;
+    }
+
+    // Counts down from the last move of the bar. Worked out anew at each tick, the estimate would
+    // climb between two moves and drop at the next. Negative when there is none or it has run out.
+    qint64 left() const
+    {
+        if (left_at_move_ < 0)
+            return -1;
+        return left_at_move_ - (elapsed() - moved_at_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 ended_at_ = -1;
+    qint64 moved_at_ = 0;
+    qint64 left_at_move_ = -1;
+};
+
+// One for the whole program, as one window follows one job at a time; two windows would share it.
+JobTime job_time;
+
+// A span as hours, minutes and seconds, each with at least two digits.
+QString span_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text of the bar: the percentage, which Qt fills in for %p, the time used and, while there
+// is an estimate, the time left.
+QString bar_format()
+{
+    QString format = QStringLiteral("%p%");
+    const qint64 elapsed = job_time.elapsed();
+    if (elapsed < 0)
+        return format;
+    format += QStringLiteral(" - ") + span_text(elapsed);
+    const qint64 left = job_time.left();
+    if (left >= 0)
+        format += QStringLiteral(", about ") + span_text(left) + QStringLiteral(" left");
+    return format;
+}
 } // namespace
 
 Tprogressform::Tprogressform(QWidget *parent)
@@ -35,6 +123,8 @@
 {
     setupUi(this);
     setFixedSize(size());
+    // The bar's text carries the time of the job, so it must show whatever the form says.
+    ProgressBar1->setTextVisible(true);
     // These options reach the window's own process only; a process handed to init_all keeps
     // whatever options its owner gave it.
     own_process_->Options = poUsePipes | poStderrToOutPut | poNoConsole;
@@ -81,6 +171,10 @@
     // would apply.
     ProgressBar1->setRange(0, max_val);
     set_bar(0);
+    job_time.start();
+    ProgressBar1->setFormat(bar_format());
+    // A recording that ended by itself leaves its length in the label.
+    Label1->clear();
     if (ivtv_mode) {
         Memo1->appendPlainText(QStringLiteral("Recording from IVTV Device"));
         Memo1->appendPlainText(QStringLiteral("Press \"Stop\" to finish recording"));
@@ -118,6 +212,9 @@
     Label1->setText(shown);
     int bar = bar_pos_;
     progress::update_progress(tool, tail, cur_pos, bar, max_val);
+    // A status that repeats the old position is no move and leaves the countdown alone.
+    if (bar > bar_pos_)
+        job_time.moved(bar, max_val);
     set_bar(bar);
 }
 
@@ -161,6 +258,12 @@
         }
         const bool got = read_waiting(clock);
         read_any = read_any || got;
+        // The busy bar of a recording has no text in Qt, so its time goes to the label, which
+        // take_read leaves free in that mode.
+        if (ivtv_mode)
+            Label1->setText(QStringLiteral("Recording for ") + span_text(job_time.elapsed()));
+        else
+            ProgressBar1->setFormat(bar_format());
         if (!got || clock.elapsed() >= kTickBudgetMs)
             break;
     }
@@ -203,6 +306,9 @@
     if (ivtv_mode)
         return;
     set_bar(progress::end_position(tool, cur_pos, bar_pos_, max_val));
+    // The time the job took stays on the bar.
+    job_time.stop();
+    ProgressBar1->setFormat(bar_format());
     IdleTimer1->stop();
     setWindowTitle(QStringLiteral("Finished !"));
     if (progress::job_succeeded(tool, success_.found(), failure_.found(), Process1->ExitStatus())) {
@@ -225,6 +331,9 @@
         // With the timer stopped, no later tick can run finish and add a verdict to a job that was
         // stopped by hand.
         IdleTimer1->stop();
+        // No tick will refresh the bar any more, so the estimate is taken off it here.
+        job_time.stop();
+        ProgressBar1->setFormat(bar_format());
         for (bool *flag : {batch_running_ref, twopass_running_ref, batch_twopass_running_ref})
             if (flag)
                 *flag = false;
